Template authors can write a colour only as an array of three or four floats, while design tools usually give colours as hex text, so every value has to be converted by hand. Wherever a template value is declared as a colour, also accept "#RRGGBB" and "#RRGGBBAA", in either letter case, opaque when alpha is left out. Other strings must still be refused, and the array forms must keep their meaning.

The Color case of JsonToValue hands the JSON straight to Numbers with a minimum of 3 and a maximum of 4, then builds a Color from the floats, using 1.0f for alpha when only three are present. A string never gets a look of its own there, and Numbers probably refuses anything that is not an array of numbers. So [1, 0, 0] gives opaque red, while "#ff0000", the same colour in the notation most tools export, ends in an error. Converting by hand means dividing each byte by 255 and typing a rounded decimal, which is tedious and easy to get wrong.

I move the case into a helper, ColorFromJson, next to the other FromJson functions, because the string form needs a loop and its own checks, and the switch reads best with one line per case. Anything that is not a string takes the same path as before, with the same Numbers bounds and the same default alpha, so existing templates get the values they get today. For a string, the math library already has Color32 and Color::FromColor32, which divide each byte by 255. Using them keeps the scaling in one place. No gamma conversion is applied, so "#808080" means 128/255 per channel, exactly as if the author had typed that fraction in an array.

For the digits I choose std::from_chars over std::stoul. The latter accepts leading spaces, a sign and a "0x" prefix, and it stops quietly at the first bad character. std::from_chars on an unsigned byte in base 16 accepts none of those extras, and comparing the returned pointer with the end of the pair catches a half-valid pair such as "1g". It takes upper and lower case digits alike. It does need the charconv header.

With the new code, "#ff8000" has length 7, its pairs become 255, 128 and 0, and alpha keeps its initial 255, so the result is (1, about 0.502, 0, 1). "#FF800080" has length 9 and sets alpha to 128/255. The short form "#f80" has length 4 and goes to Fail, as do "red", a string without the leading "#", and "#ff80zz". Those refusals go through Fail with the declared type and the offending JSON, as other mismatches do, so they need no new wording. Since the change sits in JsonToValue, colours nested in lists should benefit too, and so probably do dictionaries keyed by colour, whose keys arrive as strings.

Tests should pin down both lengths, mixed letter case, the default alpha, and the refusal of a wrong length, a missing "#" and a bad digit in either position of a pair. They should also check that the three- and four-number arrays still give the same colours. The description of accepted forms in template.h probably deserves a mention of the hex text as a follow-up.

@@ -8,6 +8,7 @@
  */
 #include "engine/assets/template_values.h"
 
+#include <charconv>
 #include <limits>
 
 #include "engine/assets/asset_ref.h"
@@ -56,6 +57,26 @@
   if (j.is_number_integer() && t.type) m = t.type->FindMember(j.get<int64_t>());
   if (!m) Fail(t, j);
   return EnumValue{t.type, m->value};
+}
+
+// Accepts an array of three or four floats, or the text "#RRGGBB" or "#RRGGBBAA" in either letter
+// case.
+Value ColorFromJson(const Json& j, const FieldType& t) {
+  if (!j.is_string()) {
+    auto v = Numbers(j, t, 3, 4);
+    // Three numbers give an opaque colour: [1, 0, 0] is red with alpha 1.
+    return Value(Color(v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0f));
+  }
+  const std::string s = j.get<std::string>();
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') Fail(t, j);
+  // Six digits leave alpha at 255, so they give an opaque colour as well.
+  uint8_t bytes[4] = {0, 0, 0, 255};
+  for (size_t i = 1; i < s.size(); i += 2) {
+    const char* pair = s.data() + i;
+    // from_chars takes no sign, space or "0x", and stops early at a character that is no hex digit.
+    if (std::from_chars(pair, pair + 2, bytes[i / 2], 16).ptr != pair + 2) Fail(t, j);
+  }
+  return Value(Color::FromColor32(Color32{bytes[0], bytes[1], bytes[2], bytes[3]}));
 }
 
 Value ListFromJson(const Json& j, const FieldType& t, const TemplateValueContext& ctx) {
@@ -146,11 +167,7 @@
       auto v = Numbers(j, t, 3, 3);
       return Value(Vector3(v[0], v[1], v[2]));
     }
-    case FieldKind::Color: {
-      auto v = Numbers(j, t, 3, 4);
-      // Three numbers give an opaque colour: [1, 0, 0] is red with alpha 1.
-      return Value(Color(v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0f));
-    }
+    case FieldKind::Color: return ColorFromJson(j, t);
     case FieldKind::Quaternion: {
       auto v = Numbers(j, t, 4, 4);
       return Value(Quaternion(v[0], v[1], v[2], v[3]));
